When a step of the self-update window tests goes wrong, the tests clean up and report badly. If the first test stops early, the stand-in download's processes can keep running. A further start of the program that does not hand over is left behind as well. Other failures end in an exception or an abort instead of a failed check: a tampered release that gets installed, a missing program pid, a staged file that vanishes while it is measured. A failing run should name the failed check and leave none of these processes behind. Passing runs must behave as before.

These tests start real processes, so a failing run has to do two things: say which check failed, and leave the machine as it was. In several places the present code does both only when everything goes well. The checks themselves are sound. The weakness is in what happens after one of them fails.

The clearest case is the download in the first test. The code that ends the stand-in's child sits near the end of the body, as `kill(child, SIGKILL)` behind `process_running(child)`. Right after the download starts there are `ASSERT_` checks, and a failing one returns from the body. The kill is then never reached, and `tool` gets no kill at all, even when the end is reached.

Take a run where `tool` is 4100, `child` is 4101 and `updater.check` answers with `ok` false. Today `ASSERT_EQ(found["ok"], true)` returns at once, and nothing in the body ends 4100 or 4101. The stand-in's child sleeps for 600 seconds, so it can long outlive the test. The program may sweep both when the `WindowDriver` goes away, but that depends on how its destructor ends the program, and a test that checks this sweep should not rely on it for its own cleanup.

`TearDown` is the right place for this, because the framework runs it after a failed assertion too, and by then the local `WindowDriver` has been destroyed. The test hands both pids to the fixture as soon as `child` is known to be above 0. In the example, `TearDown` finds 4100 and 4101 still running, sends each a `SIGKILL`, waits until it is gone, and only then lets `TempDataDir::TearDown` remove the folder. A scope guard in the test body would also survive an early return. However, if it were declared after `window`, it would run before the window's destructor and so kill the processes while the program is still using them.

A bare pid is a weak name once the process has ended, because the system may give the number to another process. `start_time` from the process helpers is meant for exactly this, so the fixture keeps the pid together with its start time and kills only when both still match. In a passing run both processes are already gone when `TearDown` looks, so it kills nothing.

The second leak is the further start of the program. Both tests that do this write `wait_exit(spawn(...))` inside the check, so the pid is lost as soon as the check is evaluated. `wait_exit` gives an empty result when the process is still running after the limit. The check against 0 then fails correctly, but the extra program stays alive with no one left to end it. That is precisely the failure this check is for: a start that does not hand over.

I move that step into a fixture function that keeps the pid, returns what `wait_exit` gave, and kills the process if it is still running. The returned value stays empty in that case, so the check fails just as it does now. A second `wait_exit` follows the kill, because the process is a child of the test and would otherwise remain as a zombie. The function also requires a pid above 0 before it kills, since `kill(-1, SIGKILL)` would reach every process the user may signal. The limits stay as they are: the default in the first test and `patience(20s)` in the one with the held download.

Ending the program has a smaller fault of the same sort. `std::stoi(read_file(root() / "exit-status.pid"))` throws `std::invalid_argument` when the text is empty, so the body ends with an exception that says nothing about the pid file. Reading the number through a stream gives 0 for the same text. That value must not reach `kill`, because pid 0 means the caller's whole process group, including the test runner. So a pid that is not above 0 becomes a recorded failure with a message, and the caller gets an empty exit status. For a text such as `4200` both ways send `SIGTERM` to 4200 and then wait for the exit status.

The tampered release has the worst form of this problem. `installed` is a `const json`, and the check reads `installed["error"]` even after the check on `ok` has failed. Suppose the update is wrongly accepted and the answer is `{"ok": true, "value": null}`. The const `operator[]` of nlohmann::json requires the key to exist: with assertions on, the test process aborts, and without them the behaviour is undefined. An abort also skips `TearDown`, so no cleanup could help there.

Making the check on `ok` fatal would avoid the bad read, but it would also skip the comparison of `read_file(program_)` with `before`, which is the most interesting one when a tampered file has been accepted. I use `value("error", "")` instead. For the accepted answer it gives an empty string, the search for the signature text finds nothing, the check fails with the dump, and the later checks still run. For a rejection that carries an `error` text, it returns the same text as today.

The last place is the wait for half of the held download. It lists the staged files and then calls `fs::file_size(files[0])`, which throws when the file disappears between the two steps, as it may when a download fails. The `std::error_code` overload does not throw, but on an error it returns the largest `uintmax_t` value, and that passes `>= half`. The condition therefore also has to require that no error was set. A vanished file then counts as not there yet, and the wait goes on until its limit and fails as an assertion.

I add no separate test for this, because these paths run only when the program misbehaves, and provoking them would need a broken program. What has to be pinned down is that the existing expectations remain: exit code 0 for the further start and for the ended program, the signature text in the rejection, and exactly one staged file of at least half the size. The standard headers for the pair, the optional, the durations and the error code belong in the include list, since the code then uses them directly.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,51 @@
           return null;)");
     }
 
+    void TearDown() override {
+        // A test that stopped early has not seen its stand-ins end. The start time keeps a later
+        // process under the same pid out of this.
+        for (const auto& [pid, started] : stand_ins_) {
+            if (process_running(pid) && start_time(pid) == started) {
+                kill(pid, SIGKILL);
+                EXPECT_TRUE(wait_until_gone(pid)) << process_name(pid);
+            }
+        }
+        TempDataDir::TearDown();
+    }
+
+    // Leaves `pid` to TearDown, which kills it if it still runs then.
+    void end_with_the_test(pid_t pid) {
+        if (const auto started = start_time(pid)) {
+            stand_ins_.emplace_back(pid, *started);
+        }
+    }
+
+    // Starts the program once more beside the running one and gives its exit code. Empty when it
+    // did not end by itself within `limit`; it is killed then, so it does not outlive the test.
+    std::optional<int> start_again(std::chrono::milliseconds limit = patience()) {
+        const pid_t pid = spawn({program_.string()}, release_->environment());
+        const auto status = wait_exit(pid, limit);
+        if (!status && pid > 0 && process_running(pid)) {
+            kill(pid, SIGKILL);
+            (void)wait_exit(pid);
+        }
+        return status;
+    }
+
+    // Asks the program under the driver to end and gives its exit status.
+    std::optional<int> terminate_program(WindowDriver& window,
+                                         std::chrono::milliseconds limit = patience()) {
+        pid_t pid = 0;
+        std::istringstream(read_file(root() / "exit-status.pid")) >> pid;
+        if (pid <= 0) {  // kill() would take it for a whole process group
+            ADD_FAILURE() << "exit-status.pid holds no pid of the program";
+            return std::nullopt;
+        }
+        kill(pid, SIGTERM);
+        return window.exit_status(limit);
+    }
+
+    std::vector<std::pair<pid_t, uint64_t>> stand_ins_;  // with their start times
     fs::path program_;
     std::optional<ReleaseServer> release_;
 };
@@ -66,6 +116,8 @@
               release_->base_url() + "/updates/vantrel");
     const auto [tool, child] = start_waiting_download(window, pids, root() / "out");
     ASSERT_GT(child, 0);
+    end_with_the_test(tool);
+    end_with_the_test(child);
 
     const json found = window.shell("updater.check");
     ASSERT_EQ(found["ok"], true) << found.dump();
@@ -106,16 +158,11 @@
     EXPECT_EQ(log_count("Vantrel v3.6.0 başlatıldı"), 1);
     EXPECT_EQ(log_count("Vantrel kapatılıyor, süreçler temizlendi"), 1);
     EXPECT_TRUE(eventually([&] { return !process_running(tool) && !process_running(child); }));
-    if (process_running(child)) {
-        kill(child, SIGKILL);
-    }
 
     // The new version owns the application: a further start hands over to it.
-    EXPECT_EQ(wait_exit(spawn({program_.string()}, release_->environment())), 0);
+    EXPECT_EQ(start_again(), 0);
     EXPECT_EQ(log_count("Vantrel v3.7.0 başlatıldı"), 2);
-    const int program = std::stoi(read_file(root() / "exit-status.pid"));
-    kill(program, SIGTERM);
-    EXPECT_EQ(window.exit_status(), 0);
+    EXPECT_EQ(terminate_program(window), 0);
 }
 
 TEST_F(UpdateWindowTest, ATamperedReleaseLeavesTheProgramRunningAsItWas) {
@@ -130,7 +177,8 @@
     const json installed =
         window.shell("updater.download_and_install", {{"id", found["value"]["id"]}});
     EXPECT_EQ(installed["ok"], false);
-    EXPECT_NE(installed["error"].get<std::string>().find("imzası doğrulanamadı"), std::string::npos)
+    // An accepted update answers without "error"; the checks below still have to run then.
+    EXPECT_NE(installed.value("error", "").find("imzası doğrulanamadı"), std::string::npos)
         << installed.dump();
     EXPECT_EQ(read_file(program_), before);
     EXPECT_EQ(
@@ -166,16 +214,16 @@
     const size_t half = release_->bytes().size() / 2;
     ASSERT_TRUE(eventually([&] {
         const auto files = staged();
-        return files.size() == 1 && fs::file_size(files[0]) >= half;
+        // A file gone since the listing has no size: the error value would pass for a large one.
+        std::error_code gone;
+        return files.size() == 1 && fs::file_size(files[0], gone) >= half && !gone;
     }));
     // A second start hands over and leaves the running instance's download alone.
-    EXPECT_EQ(wait_exit(spawn({program_.string()}, release_->environment()), patience(20s)), 0);
+    EXPECT_EQ(start_again(patience(20s)), 0);
     EXPECT_EQ(staged().size(), 1u);
 
     // Ended during the download: nothing of it stays, and the program is as it was.
-    const int program = std::stoi(read_file(root() / "exit-status.pid"));
-    kill(program, SIGTERM);
-    EXPECT_EQ(window.exit_status(patience(20s)), 0);
+    EXPECT_EQ(terminate_program(window, patience(20s)), 0);
     EXPECT_TRUE(staged().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(read_file(program_), before);
